The records window's status line loses track of an export. If a page of records arrives while an export is running, the record count replaces "Exporting to ...". If the filter is changed during an export, the next page wipes out the message that the export finished. A failed export leaves the line blank.

The operator should be able to see that an export is running and how it ended, alongside what the table's reads report. A finished export's message should stay until another filter is applied or another export starts. After a failure, the line should show the reads' status again.

The status line serves two activities that overlap: the reads that fill the table, and the CSV export. At present ApplyFilter, ShowCount, Export and ExportDone each call setText or clear on the same StatusLabel directly, so whichever reports last erases the other. Nothing keeps the erased text, and so nothing can bring it back.

The overlap is part of normal use. Export itself calls ApplyFilter when typing_ is still active, which asks for a page, and then writes "Exporting to %1..." on the line. The AsyncReader's declaration says that requests run in order, so that page arrives before the export ends. ShowCount then overwrites the export's text while the button is still disabled, and the operator sees a greyed button with no explanation.

The opposite order is worse, because it hides the result. If the operator changes the filter during an export, the new page waits behind the export. ExportDone writes that the records were exported, and the waiting page then arrives and ShowCount replaces that text. The confirmation may stand only as long as one page takes to read.

The failure path has a related fault. ExportDone calls StatusLabel->clear() before it shows the error dialog. The dialog reports the error well enough, but the count that described the table is gone although the table has not changed. If a read is under way at that moment, its "Reading the records..." is cleared too.

Take a filter that matches 12 records, typed just before Export is clicked, with /tmp/a.csv as the path. Today the line goes from "Exporting to /tmp/a.csv..." to "12 records" and then to "12 records exported to /tmp/a.csv". With the new lines it reads "Exporting to /tmp/a.csv... | Reading the records...", then "Exporting to /tmp/a.csv... | 12 records", and it ends on the same "12 records exported to /tmp/a.csv" as before.

Now take an export of 1200 records during which the filter is changed to one that matches 7. Today the line says "1200 records exported to /tmp/a.csv" until the page arrives, and then only "7 records". With the new lines it ends on "1200 records exported to /tmp/a.csv | 7 records", so the operator learns both that the file was written and what the table now holds.

The simplest alternative is to make ShowCount return early while an export runs. That protects the first case only. In the second case the export has already finished when the page arrives, so the check would let the count through. It would also hide a read error that comes in during an export. Both texts have to be kept, and the line has to be composed from them.

I keep the two texts as dynamic properties of the label, named by kReadStatus and kExportStatus. Members of RecordsWindow would also work, but they would change the class's declaration for something that only the label needs. The program already has this habit: base/message.h says that a widget keeps the message it shows in a property. Two small functions store a text, and ShowStatus is the one place that decides what the line reads.

An export's text comes first. When it changes and no read is pending, it takes the line alone, exactly as it does today, because the count was already on the line before. When Model->Loading() is true, the read's text stays beside it. A read that reports while an export's text stands is always joined to that text. Without an export's text, the line shows the read's text alone, so a window that never exports reads as it does now.

The export's text also has to go away at some point, otherwise an old confirmation would follow the operator through every later filter. ApplyFilter drops it, but only if no export is running. The disabled ExportButton is already the sign of a running export, because Export disables it and ExportDone enables it again, so I read that state instead of adding a flag. A new export simply overwrites the old text.

Two consequences are worth knowing. After a finished export, scrolling to another page now leaves the confirmation in front of the new count, where today the count replaces it. And if the operator types during an export and the pause ends only after the export has finished, ApplyFilter treats that as a new filter and drops the confirmation. I accept that, since the line then describes what the operator asked for last.

On failure ExportDone stores an empty export text, and ShowStatus falls back to the read's text: the count, a read error, or "Reading the records..." if a page is still due. This happens before ShowError, because a modal dialog blocks there and the line should already be right behind it. If a page arrives while the dialog is open, ShowCount finds no export text and shows the count alone.

The wording of the messages does not change, and no new translatable text is needed, since the separator " | " is punctuation. The joined line is longer than either text, and a very long path makes it longer still, but the path alone is already on that line today. The comments above ApplyFilter, ShowCount and ExportDone have to follow, the last one in particular because it says that a failure clears the line.

Tests should pin down four things. A click on Export while typing is pending must leave "Exporting to" on the line after the page arrives. A filter changed during an export must end with both the confirmation and the new count. A failed export must bring back the count that stood before it, and the next filter after a finished export must remove the confirmation. The order of requests in the reader makes the first two cases repeatable, provided that the test changes the filter before it lets the event loop deliver the export's outcome.

@@ -4,7 +4,8 @@
  * into a records::Filter and hands it to both the model and the yield chart. Typed text is applied
  * only after a pause or on Enter. Export sends the whole filter to the reader and reports the
  * count or the error when the reader answers. Replies are matched by ticket, so a page for a
- * filter already replaced is dropped.
+ * filter already replaced is dropped. The status line tells of both the reads and the export: what
+ * a read reports while an export's text stands is added to that text, not put in its place.
  */
 #include "app/ui/records_window.h"
 
@@ -83,6 +84,39 @@
 
 // `text` must be one of the literals marked with QT_TRANSLATE_NOOP in the "Records" context.
 QString RecordsText(const char *text) { return QCoreApplication::translate("Records", text); }
+
+// The status line tells of two things that overlap: the reads that fill the table, and the export.
+// Each keeps its latest text in a property of the label, so that one can report without wiping out
+// what the other has to say.
+const char kReadStatus[] = "readStatus";
+// Empty when there is no export to tell of.
+const char kExportStatus[] = "exportStatus";
+
+// Composes the line from the kept texts, the export's first. `withRead` says whether the read's
+// text stands beside the export's; with no export to tell of, the read's text has the line alone.
+void ShowStatus(QLabel *line, bool withRead) {
+  const QString read = line->property(kReadStatus).toString();
+  const QString exported = line->property(kExportStatus).toString();
+  if (exported.isEmpty())
+    line->setText(read);
+  else if (withRead)
+    line->setText(exported + QStringLiteral(" | ") + read);
+  else
+    line->setText(exported);
+}
+
+// What a read has to say: that it is under way, its count or its error. It never hides an export.
+void ShowReadStatus(QLabel *line, const QString &text) {
+  line->setProperty(kReadStatus, text);
+  ShowStatus(line, true);
+}
+
+// What the export has to say, or an empty text when it has nothing more to say. It takes the line
+// alone unless a read is still pending (`reading`): a count that stands already is no news.
+void ShowExportStatus(QLabel *line, const QString &text, bool reading) {
+  line->setProperty(kExportStatus, text);
+  ShowStatus(line, reading);
+}
 
 } // namespace
 
@@ -322,23 +356,30 @@
   ApplyFilter();
 }
 
-// The chart gets the same since and until as the table.
+// The chart gets the same since and until as the table. The text of a finished export goes with the
+// filter it was shown under. That of a running export stays, and so does the outcome that follows
+// it, because the page asked for here may arrive only after the export has ended.
 void RecordsWindow::ApplyFilter() {
   typing_.stop();
-  StatusLabel->setText(QCoreApplication::translate("Records", "Reading the records..."));
+  // The button is disabled while an export runs.
+  if (ExportButton->isEnabled())
+    StatusLabel->setProperty(kExportStatus, QString());
+  ShowReadStatus(StatusLabel, QCoreApplication::translate("Records", "Reading the records..."));
   const records::Filter f = FilterOfControls();
   Model->SetFilter(f);
   Chart->SetRange(f.since, f.until);
 }
 
-// On an error the status shows it in place of a count. Otherwise More() picks the wording.
+// On an error the status shows it in place of a count. Otherwise More() picks the wording. Either
+// one is added to an export's text when there is one.
 void RecordsWindow::ShowCount(const QString &error) {
   if (!error.isEmpty()) {
-    StatusLabel->setText(QCoreApplication::translate("Records", "Cannot read the records: %1").arg(error));
+    ShowReadStatus(StatusLabel, QCoreApplication::translate("Records", "Cannot read the records: %1").arg(error));
     return;
   }
   const int shown = Model->rowCount();
-  StatusLabel->setText(
+  ShowReadStatus(
+      StatusLabel,
       Model->More() ? QCoreApplication::translate("Records", "%1 records shown; scroll down for older ones").arg(shown)
                     : QCoreApplication::translate("Records", "%1 records").arg(shown));
 }
@@ -352,21 +393,28 @@
   if (typing_.isActive())
     ApplyFilter();
   exportPath_ = *path;
-  // The button stays disabled until ExportDone, so the window runs one export at a time.
+  // The button stays disabled until ExportDone, so the window runs one export at a time. ApplyFilter
+  // takes the disabled button as the sign that an export is running.
   ExportButton->setEnabled(false);
-  StatusLabel->setText(QCoreApplication::translate("Records", "Exporting to %1...").arg(exportPath_));
+  // A filter applied just above still has its page pending, and that page arrives during the export.
+  ShowExportStatus(StatusLabel, QCoreApplication::translate("Records", "Exporting to %1...").arg(exportPath_),
+                   Model->Loading());
   Model->Export(exportPath_);
 }
 
-// A failed export clears the status line and reports the error in a dialog.
+// A failed export reports its error in a dialog and gives the status line back to the reads. A
+// finished one keeps its text on the line until another filter is applied or another export starts.
 void RecordsWindow::ExportDone(qint64 count, const QString &error) {
   ExportButton->setEnabled(true);
   if (!error.isEmpty()) {
-    StatusLabel->clear();
+    // Before the dialog, which blocks until it is closed.
+    ShowExportStatus(StatusLabel, QString(), Model->Loading());
     dialogs_.ShowError(this, QCoreApplication::translate("Records", "Cannot export the records: %1").arg(error));
     return;
   }
-  StatusLabel->setText(QCoreApplication::translate("Records", "%1 records exported to %2").arg(count).arg(exportPath_));
+  ShowExportStatus(StatusLabel,
+                   QCoreApplication::translate("Records", "%1 records exported to %2").arg(count).arg(exportPath_),
+                   Model->Loading());
 }
 
 } // namespace app
